WriteRecords is harder to check than its simple record format deserves: it copies each name just to change its separators, and it computes the field sizes twice, for writing and for advancing. Make the function read in record order, with the bytes written unchanged.

WriteRecords lays out each file as a name length, a zero-terminated name with backslashes, a size and the bytes. Today it copies f.name into a local string, rewrites '/' in a hand-written loop, and then places everything by the offset at. The same quantities appear twice: name.size() + 1 is both the memcpy length and part of the step of at, and f.bytes.size() is used the same way. If one of the two changes without the other, every later field lands in the wrong place, and the engine would probably misread the records.

I prefer a write pointer that each step moves forward. std::replace_copy converts the separators while it copies and returns the end of what it wrote, and std::copy does the same for the file's bytes. The position then follows from the writing itself. Keeping at and only swapping the inner loop for std::replace would remove the loop but leave the duplicated arithmetic, which is the more fragile part. Both algorithms need the algorithm header, so I include it directly.

The terminating zero was copied by memcpy from name.c_str(), so it now needs its own store after the name. The empty check before the second memcpy becomes unnecessary, because std::copy over an empty range writes nothing and returns its destination. WriteLinkInt still writes the integers, now at offset 0 from the pointer, so their byte order cannot change.

Take the name "qsbin/qsc.qbn" with 3 bytes of content. The present code writes 14 at offset 0, the name with a backslash from offset 4, its zero at 17, the size 3 at 18 and the content at 22, and at ends as 25. The new code writes the same values at the same offsets and leaves the pointer at area + 25. A file "a/b" without content takes 12 bytes either way. A test should pin down the exact bytes for two files in a row, the first one empty, so that the start of the second record is checked too.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -126,17 +127,13 @@
 
 // Records: uint32 nameBytes, the name (backslashes, zero-terminated), uint32 size, the bytes.
 void WriteRecords(const std::vector<OutputFile>& files, uint8_t* area) {
-  size_t at = 0;
+  uint8_t* out = area;
   for (const OutputFile& f : files) {
-    std::string name = f.name;
-    for (char& c : name)
-      if (c == '/') c = '\\';
-    WriteLinkInt(area, at, int32_t(name.size() + 1));
-    memcpy(area + at + 4, name.c_str(), name.size() + 1);
-    at += 4 + name.size() + 1;
-    WriteLinkInt(area, at, int32_t(f.bytes.size()));
-    if (!f.bytes.empty()) memcpy(area + at + 4, f.bytes.data(), f.bytes.size());
-    at += 4 + f.bytes.size();
+    WriteLinkInt(out, 0, int32_t(f.name.size() + 1));
+    out = std::replace_copy(f.name.begin(), f.name.end(), out + 4, '/', '\\');
+    *out++ = 0;
+    WriteLinkInt(out, 0, int32_t(f.bytes.size()));
+    out = std::copy(f.bytes.begin(), f.bytes.end(), out + 4);
   }
 }
 
